While the closing report goes out to the host, pending messages are processed between sends. The loops in `ReportToHost` still walk the live lists of created, changed and destroyed documents. If a handler changes one of them meanwhile, the loop can read freed memory, one document can go out as both changed and destroyed, and the progress can pass its total. The report should cover the documents as they stand when it begins, whatever happens to those lists during it. For unchanged lists, the host must get the same codes and texts in the same order, with the same progress.

`ReportToHost` goes through `CreatedDocumentList`, `HostDocumentList` and `DestroyedHostList` with three range-based for loops, and each one sends through the local lambda `Send`. That lambda calls `ProcessMessagesWithoutInput` before `HostSendText` and `ProcessMessages` after it. So arbitrary handlers run in the middle of loops over lists that belong to the whole program.

The first consequence is about memory. A `push_back` on the vector being walked may reallocate it, and then the loop's iterators dangle. `Send` also takes its text by const reference, and for code 3 and code 4 that reference is an element of the list. `ProcessMessagesWithoutInput` runs between taking the reference and using it, so even the current message can be sent from freed storage.

The second consequence is about content. The rule that a document both changed and destroyed is reported once, with code 5, depends on a look at `DestroyedHostList` made at the moment the changed entry is reached. If the name enters that list afterwards, code 4 has already gone out, and the last loop adds code 5 for the same document.

The third is the progress. `Total` is computed once from the three sizes, while `Position` follows the lists as they are walked. Take `HostDocumentList` with `H1=/t/1.pdf` and `H2=/t/2.pdf`, and the other two lists empty. `Total` is 2. If a handler adds `H1` to `DestroyedHostList` after the first send, the host gets code 4 for `H1`, code 4 for `H2`, then code 5 for `H1`, and that last message is shown as step 3 of 2.

I do not know for certain which handlers touch these lists during a close. The link to the host answers incoming messages and the workspace raises events, so a change is probably possible, but that still has to be checked. The function should not depend on the answer. `SendHostDocuments` already takes the safe course: it clears `HostFileList` before its loop and walks its own `Entries`.

I want to settle the whole report before the first message is processed. A plan holds one step per message, with the code, a copy of the text, the position shown with it and the local file to delete first, if any. Sending is then a single loop over that plan, which no handler can reach.

The smaller alternative is to copy the three lists at the top and leave the loops alone. That cures the dangling iterators, but the decisions about skipping, about `HostFileList` and about deletion stay interleaved with message processing in three places. With a plan, every decision is made in code that processes no messages, and the only code that does process them makes no decisions. I find that easier to keep correct.

The planning needs both halves of the `=` entries, and the two lists store them in opposite order. `HostFileList` has the local file first and `HostDocumentList` has the host's name first. Choosing `BeforeEqual` or `AfterEqual` at each use is easy to get wrong, so I put the order into two small functions that return a host name and a local file. `SentByHost`, the clean-up and `SendHostDocuments` use them as well. The comment above `SentByHost` promises a display name although the function returns a bool, so I correct it along the way.

With unchanged lists the outcome has to be identical. Take `a.pdf` and `b.pdf` as created, host documents `H1`, `H2` and `H3`, and `H2` as destroyed. Today the sends are code 3 at steps 1 and 2, code 4 for `H1` at step 3, code 4 for `H3` at step 5 and code 5 for `H2` at step 6 of 6. The plan counts the skipped `H2` entry too, so it holds the same five messages at the same positions with a total of 6.

In the `H1` and `H2` example with the late destruction, the plan holds two steps and a total of 2. The host gets code 4 for each document and the progress ends at 2 of 2. The late change is not part of this report. I accept that, because the `CleanUp` object already works on copies made just before the report starts. No message is processed between those copies and the plan, so both speak of the same documents.

`HostFileList` needs some care. Today an entry leaves it just before its document is reported. In the plan, the entries of changed and destroyed documents leave it together, before the first send. `SendHostDocuments` still finds the remaining ones for code 6, including any that arrive during the report. A handler that looks at the list in between sees it without the documents being reported, which is also what it sees in `SendHostDocuments` today. If an exception ended the report early, a destroyed document's local file could stay behind after its entry is gone; the emptying of the temp folder probably removes it.

Two details of destroyed documents must survive. The local file is deleted immediately before its own message and not while planning, so the file is still there for as long as it is today. A destroyed name with no entry in `HostFileList` is still reported, with nothing to delete. If the same name stands in the list twice, each occurrence takes the first remaining entry, because the plan erases as it goes, just as the present loop does.

`ReportToHost` is a public member declared in the form's header, so its signature stays and the plan is built inside it. That keeps it usable on its own, not only from `HostCloseQuery`. The plan's types and functions go into the anonymous namespace. I also include the standard headers for the integer types, strings, vectors and `std::move` directly, since the new code relies on them.

A test should pin the six-step example above: codes, texts, order and positions, and that `HostFileList` keeps only the entries of documents that were neither changed nor destroyed. A second test should change the lists from a handler that runs during the report, once by appending to `CreatedDocumentList` and once by adding a changed document to `DestroyedHostList`. Both should give exactly the messages planned at the start, with no position above the total.

@@ -1,8 +1,13 @@
 // Closing a host-driven editing run: the rows are saved or dropped, the run's documents reported to the
 // host (codes 3 to 6) and the host polled until it is idle, within a deadline and until Cancel.
+// Messages are processed between the sends, so what is reported is settled before the first of them.
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/ProgramState.h"
 #include "app/shell/core/TempFiles.h"
@@ -36,12 +41,21 @@
   return Equal == std::string::npos ? std::string() : Entry.substr(Equal + 1);
 }
 
-// The host's display name of a file it sent, empty for the program's own documents.
+// A document the host knows, as an entry of one of the run's lists names it.
+struct THostEntry {
+  std::string HostName, LocalFile;
+};
+
+// HostFileList entries put the local file before "=" and the host's name after it; HostDocumentList
+// entries are the other way round. The order is told here and nowhere else.
+THostEntry HostFileEntry(const std::string& Entry) { return {AfterEqual(Entry), BeforeEqual(Entry)}; }
+
+THostEntry HostDocumentEntry(const std::string& Entry) { return {BeforeEqual(Entry), AfterEqual(Entry)}; }
+
+// Whether the host sent the file; false for the program's own documents.
 bool SentByHost(const std::string& FileName) {
-  // HostFileList entries put the local file before "=" and the host's name after it;
-  // HostDocumentList entries are the other way round.
   for (const std::string& Entry : HostFileList)
-    if (BeforeEqual(Entry) == FileName) return true;
+    if (HostFileEntry(Entry).LocalFile == FileName) return true;
   return false;
 }
 
@@ -49,6 +63,58 @@
 bool IsIdleAnswer(const std::string& Text) {
   int32_t Value = -1;
   return platform::TryStrToInt(Text, Value) && Value == 0;
+}
+
+// One message of the report to the host. Position is the step the progress shows with it; LocalFile
+// is deleted just before the message goes out and is empty when there is nothing to delete.
+struct THostReportStep {
+  uint16_t Code;
+  std::string Text;
+  int32_t Position;
+  std::string LocalFile;
+};
+
+// Total also counts entries that are skipped, so the progress still reaches it: 2 created, 3 host
+// documents and 1 destroyed make 6 steps, even if one of the 3 is the destroyed one.
+struct THostReport {
+  int32_t Total = 0;
+  std::vector<THostReportStep> Steps;
+};
+
+void PlanCreated(THostReport& Report) {
+  for (const std::string& Entry : CreatedDocumentList) {
+    ++Report.Total;
+    Report.Steps.push_back({3, Entry, Report.Total, ""});
+  }
+}
+
+void PlanChanged(THostReport& Report) {
+  for (const std::string& Entry : HostDocumentList) {
+    ++Report.Total;
+    const std::string HostName = HostDocumentEntry(Entry).HostName;
+    // A document both changed and destroyed is reported once, with code 5 by PlanDestroyed.
+    if (Contains(DestroyedHostList, HostName)) continue;
+    HostFileList.erase(std::remove_if(HostFileList.begin(), HostFileList.end(),
+                                      [&](const std::string& E) { return HostFileEntry(E).HostName == HostName; }),
+                       HostFileList.end());
+    Report.Steps.push_back({4, Entry, Report.Total, ""});
+  }
+}
+
+void PlanDestroyed(THostReport& Report) {
+  for (const std::string& HostName : DestroyedHostList) {
+    ++Report.Total;
+    THostReportStep Step{5, HostName, Report.Total, ""};
+    auto Sent = std::find_if(HostFileList.begin(), HostFileList.end(),
+                             [&](const std::string& E) { return HostFileEntry(E).HostName == HostName; });
+    // The step takes the local file over, because its entry leaves the list SendHostDocuments works
+    // from. A name without an entry is still reported.
+    if (Sent != HostFileList.end()) {
+      Step.LocalFile = HostFileEntry(*Sent).LocalFile;
+      HostFileList.erase(Sent);
+    }
+    Report.Steps.push_back(std::move(Step));
+  }
 }
 
 }  // namespace
@@ -117,11 +183,12 @@
       if (!Validated) return;
       for (const std::string& Name : Created)
         if (!Contains(Added, Name)) DeleteFileSafe(Name, true);
-      for (const std::string& Entry : HostDocuments) DeleteFileSafe(AfterEqual(Entry), true);
+      for (const std::string& Entry : HostDocuments) DeleteFileSafe(HostDocumentEntry(Entry).LocalFile, true);
     }
   } CleanUp{Validated, CreatedDocumentList, AddedAtClosing, HostDocumentList};
   // Must come before SendHostDocuments: it takes the documents it reports out of HostFileList, and
-  // those left there are sent with code 6.
+  // those left there are sent with code 6. No message is processed between the copies above and its
+  // plan, so the clean-up and the report speak of the same documents.
   if (Validated) ReportToHost();
   LblInfo->SetCaption(LanguageText(68, "Sending"));
   SendHostDocuments();
@@ -129,42 +196,19 @@
   return true;
 }
 
-// Position also counts entries that are skipped, so the progress still reaches Total: 2 created, 3
-// host documents and 1 destroyed make 6 steps, even if one of the 3 is the destroyed one.
+// Plans the whole report before the first message is processed and then sends from the plan alone:
+// a handler that changes the run's lists between two sends changes nothing in this report.
 void TMainFrm::ReportToHost() {
-  const int32_t Total = int32_t(CreatedDocumentList.size() + HostDocumentList.size() + DestroyedHostList.size());
-  int32_t Position = 0;
-  auto Send = [&](uint16_t Code, const std::string& Text) {
-    SupportProgress(nullptr, nullptr, Total, Position);
+  THostReport Report;
+  PlanCreated(Report);
+  PlanChanged(Report);
+  PlanDestroyed(Report);
+  for (const THostReportStep& Step : Report.Steps) {
+    if (!Step.LocalFile.empty()) DeleteFileSafe(Step.LocalFile, true);
+    SupportProgress(nullptr, nullptr, Report.Total, Step.Position);
     ui::TApplication::ProcessMessagesWithoutInput();
-    HostSendText(Code, Text);
+    HostSendText(Step.Code, Step.Text);
     ui::TApplication::ProcessMessages();
-  };
-  for (const std::string& Entry : CreatedDocumentList) {
-    ++Position;
-    Send(3, Entry);
-  }
-  for (const std::string& Entry : HostDocumentList) {
-    ++Position;
-    const std::string HostName = BeforeEqual(Entry);
-    // A document both changed and destroyed is reported once, with code 5 in the loop below.
-    if (Contains(DestroyedHostList, HostName)) continue;
-    HostFileList.erase(std::remove_if(HostFileList.begin(), HostFileList.end(),
-                                      [&](const std::string& E) { return AfterEqual(E) == HostName; }),
-                       HostFileList.end());
-    Send(4, Entry);
-  }
-  for (const std::string& HostName : DestroyedHostList) {
-    ++Position;
-    auto Sent = std::find_if(HostFileList.begin(), HostFileList.end(),
-                             [&](const std::string& E) { return AfterEqual(E) == HostName; });
-    // The local file is deleted here because its entry leaves the list SendHostDocuments works
-    // from. A name without an entry is still reported.
-    if (Sent != HostFileList.end()) {
-      DeleteFileSafe(BeforeEqual(*Sent), true);
-      HostFileList.erase(Sent);
-    }
-    Send(5, HostName);
   }
 }
 
@@ -175,9 +219,10 @@
   HostFileList.clear();
   int32_t Position = 0;
   for (const std::string& Entry : Entries) {
+    const THostEntry Document = HostFileEntry(Entry);
     SupportProgress(nullptr, nullptr, int32_t(Entries.size()), ++Position);
-    DeleteFileSafe(BeforeEqual(Entry), true);
-    HostSendText(6, AfterEqual(Entry));
+    DeleteFileSafe(Document.LocalFile, true);
+    HostSendText(6, Document.HostName);
     ui::TApplication::ProcessMessages();
   }
 }
